The test for a dropped job handle treats the after-job hook as proof that the worker finished all its sends, but that hook runs after every local job, whatever its outcome. The test should fail when the worker skips or abandons the sends, since that is the behaviour it exists to guard.

ADroppedHandleNeitherBlocksNorStopsTheWorker makes two claims, and the present lines check only one of them properly. The `done` flag is set by `after_job`, and the comment above the hook says that seeing it proves the worker got through every send. LocalAgents documents that hook as running after every local job, whatever its outcome. So `done` shows that the worker did not hang, but not that `design_scene` ran or that its loop reached the end.

Two examples show the gap. Suppose the worker notices the lost receiver and ends the job without calling `design_scene`. The hook still runs, `done` becomes true and the test passes with 0 sends made. Or suppose the first `context.status("busy")` on the closed channel throws and the job turns that into a failure: `done` is again true and the test passes. With a count of the sends that returned, both cases give 0 instead of 10000, and the test fails. A healthy worker gives exactly 10000.

I count inside the loop, after each `context.status` call, because a send that never returns must not be counted. Setting `done` at the end of `design_scene` would also close the gap, but then a worker stuck in a send and one that gave up would look the same. With the hook kept, a false `done` means the worker did not finish in time, and a low count shows how far it got. Checking the count also keeps the hook itself under test.

The counter has to be shared through a `shared_ptr` like the two flags, because the detached worker may outlive the test body when the deadline passes. The increment happens before the hook stores `done`, and both are sequentially consistent atomics, so a test that has seen `done` also reads the final count. The number of sends gets a name, so that the loop and the expectation cannot drift apart, and the comment on the hook has to stop claiming more than the hook shows.

@@ -154,16 +154,22 @@
   AgentServices services;
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto dropped = std::make_shared<std::atomic<bool>>(false);
-  // Holds the worker until the handle is gone, so all 10000 sends go to a channel that has lost
+  // Counts the sends that have returned to the worker.
+  constexpr int kSends = 10000;
+  auto sent = std::make_shared<std::atomic<int>>(0);
+  // Holds the worker until the handle is gone, so all kSends sends go to a channel that has lost
   // its receiver. A send that waited for room would get stuck here.
-  services.local.design_scene = [dropped](const std::filesystem::path&, std::string_view, const AgentContext& context)
-      -> Result<CustomShader> {
+  services.local.design_scene = [dropped, sent](const std::filesystem::path&, std::string_view,
+                                                const AgentContext& context) -> Result<CustomShader> {
     while (!*dropped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int i = 0; i < 10000; ++i) context.status("busy");
+    for (int i = 0; i < kSends; ++i) {
+      context.status("busy");
+      ++*sent;
+    }
     return CustomShader{};
   };
-  // The hook runs after design_scene returns, so seeing `done` proves that the worker got through
-  // every send.
+  // The hook runs whatever the job's outcome, so `done` only says that the worker is not stuck;
+  // `sent` says whether it got through every send.
   services.local.after_job = [done] { *done = true; };
   {
     // The inner scope destroys the handle, and its receiver with it, while the worker is still
@@ -176,6 +182,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kv::testing::kPatience;
   while (!*done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(*done);
+  EXPECT_EQ(sent->load(), kSends) << "the worker gave up after its handle was dropped";
 }
 
 TEST(AiJobs, ARefusedThreadIsAFailureValue) {
